When no interface language has been saved, the program picks one from the system locale, but it looks at the locale's own language. On some desktops that language follows the regional formats for dates and numbers, not the language the user reads. Someone with an English desktop and Japanese regional formats therefore starts in Japanese. The first-start choice should follow the user's display languages in their order of preference, taking the first one the program supports and English if it supports none of them. Locales built for a fixed language must keep the result they give today.

The start-up choice goes wrong in codeForLocale. It switches on locale.language() and returns Chinese for QLocale::Chinese, Japanese for QLocale::Japanese and English for anything else. load() calls it with the system locale whenever the stored code lies outside English to Japanese, that is outside 1 to 3, and then installs the result. A missing key ends up there too, because it reads as 0.

The cause is the question being asked of QLocale. For the system locale, language() describes the locale the platform reports for formatting, and on Windows that is probably the regional format setting. A user can set the desktop to one language and the formats to another. Qt keeps a separate answer for this purpose: uiLanguages() returns the locale names the user expects to see an interface in, ordered by preference. This code chooses an interface language, so that list is the right input.

Take a system locale whose language() is Japanese because of the regional formats, while uiLanguages() holds "en-US". Today the switch matches QLocale::Japanese and the result is 3, so an English reader gets a Japanese interface. With the list as input, "en-US" parses to QLocale::English and the result is 1. A choice made from the locale is not saved, so the wrong language comes back at later starts until the user picks one by hand.

The list also carries information that a single language cannot. Suppose the formats are French and the display languages are "fr-FR" followed by "ja-JP". Today French falls into the default branch and the result is 1. I want the walk to pass over French, for which there is no interface language, and return 3 for the Japanese entry, since the user has stated that preference. English remains the answer when the whole list has no match.

That walk needs to tell "this is English" apart from "this is not supported", and the present switch merges the two in its default branch. I therefore move the mapping into a small function, codeForLanguage, in the anonymous namespace. It gives English its own case and returns 0 for everything else. 0 is safe as a marker because the interface codes start at 1. codeForLocale keeps its signature and still never returns 0, so load() needs no new check.

I considered having load() read the display languages itself and leaving codeForLocale alone. That would put the mapping in two places, and codeForLocale would still give the misleading answer to any other caller that passes the system locale. Another option is to check language() first and turn to the list only when it is unsupported, but that keeps the very failure I want to remove, because Japanese formats would still win over an English desktop.

An empty list needs a rule. If the platform reports no display languages, locale.name() is the best remaining hint, so a second helper, displayLanguages, returns a list holding just that name. I use it only when the list is empty. If the list has entries and none is supported, falling back to the locale's name would let the regional formats back in: a German desktop with Japanese formats would start in Japanese. That case should end in English.

Locales built for a fixed language should behave as before. For one that is not the system locale, uiLanguages() is derived from the locale itself, so a Japanese locale yields names that parse back to Japanese and still gives 3, a Chinese one gives 2, and a German one gives 1. The C locale yields "C", which parses to QLocale::C, matches no case and gives 1, as the default branch does now. QLocale accepts both the minus sign and the underscore as separators, so the names from uiLanguages() and from name() can go through the same constructor.

Little else has to change. I include QStringList explicitly because the new code names that type. The comment in load() says that an unusable stored value falls back to the system locale, and the description at the top says that a locale is mapped to a code, so both should mention the display languages. A valid stored code still skips the locale entirely, and the Chinese fallback for a translation that fails to load stays as it is.

A test should pin the fixed locales first: Japanese gives 3, Chinese gives 2, and German and C give 1. The mismatch between display language and formats is harder to cover, because it exists only on the system locale, and how to set it up differs between platforms. It still has to be checked by hand on a desktop with English display and Japanese formats, starting with no saved language. The order of preference deserves the same check, with an unsupported language placed ahead of a supported one.

@@ -1,9 +1,9 @@
 /*
  * Keeps one interface-language state per process: it reads and writes the language code in a
- * QSettings store, maps a locale to a code, and swaps the application translator and Qt's own
- * translator to match. load() runs at start-up without a signal, setLanguage() switches later and
- * announces it; both go through install(), which changes nothing when the new translation file
- * cannot be loaded.
+ * QSettings store, maps the display languages of a locale to a code, and swaps the application
+ * translator and Qt's own translator to match. load() runs at start-up without a signal,
+ * setLanguage() switches later and announces it; both go through install(), which changes nothing
+ * when the new translation file cannot be loaded.
  */
 #include "Language.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 // Registers the language resources at most once; kept outside the namespace, where Q_INIT_RESOURCE
 // has to be called.
@@ -26,6 +27,29 @@
 namespace vqd {
 
 namespace {
+// The interface language that matches `language`, or 0 when there is none.
+int codeForLanguage(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::English:
+        return Language::English;
+    case QLocale::Chinese:
+        return Language::Chinese;
+    case QLocale::Japanese:
+        return Language::Japanese;
+    default:
+        return 0;
+    }
+}
+
+// The names of the languages the user wants to read, the preferred one first. The locale's own
+// name stands in only when the platform reports no display language at all.
+QStringList displayLanguages(const QLocale& locale)
+{
+    const QStringList names = locale.uiLanguages();
+    return names.isEmpty() ? QStringList(locale.name()) : names;
+}
+
 QSettings settingStore()
 {
     return QSettings(QStringLiteral("NV VQD-R260"), QStringLiteral("Setting"));
@@ -63,14 +87,15 @@
 
 int Language::codeForLocale(const QLocale& locale)
 {
-    switch (locale.language()) {
-    case QLocale::Chinese:
-        return Chinese;
-    case QLocale::Japanese:
-        return Japanese;
-    default:
-        return English;
+    // The system locale's language() can follow the regional formats instead of the language of
+    // the desktop, so the display languages decide. Unsupported ones are passed over.
+    const QStringList names = displayLanguages(locale);
+    for (const QString& name : names) {
+        const int code = codeForLanguage(QLocale(name).language());
+        if (code != 0)
+            return code;
     }
+    return English;
 }
 
 QString Language::translationFile(int code)
@@ -88,8 +113,8 @@
 void Language::load(const QLocale& system)
 {
     int code = storedCode();
-    // 0, a missing key or any value outside 1..3 falls back to the system locale; if that
-    // translation fails, Chinese is installed, which needs no file.
+    // 0, a missing key or any value outside 1..3 falls back to the display languages of the
+    // system locale; if the chosen translation fails, Chinese is installed, which needs no file.
     if (code < English || code > Japanese)
         code = codeForLocale(system);
     if (!install(code))
